Images that are tiled or clamped through a strongly shrinking transform look wrong today. `tiled` and `clamped` sample the full-size image directly, so at half size or smaller they can skip source pixels, and fine detail flickers or vanishes. `transformed` already averages the source first in this situation.

Please make `tiled` and `clamped` average the source as well when their transform shrinks by half or more per side. Tiles must still join without a seam, and the area beyond a clamped image must keep its edge colour. Results at larger scales must stay exactly as they are.

`WrapSource` renders the full extent of its input into `tile` and then samples that raster through `_inverse`. Nothing between those two steps looks at how much the transform shrinks the image. The sampling is bilinear, so an output pixel draws on at most two source columns and two source rows. Once one output pixel stands for more source pixels than that, the rest are never read.

`AffineSource` already handles the same situation for `transformed`. It takes the square root of the absolute determinant of the inverse, counts how often that value can be halved while it is at least 2, and averages the source that many times before sampling. `tiled` and `clamped` also take an arbitrary transform, and the built-in geometry filters pass the user's `inputTransform` straight to them, so a strongly reduced tile is an ordinary input.

A small example shows the loss. Take a tile with the extent {0, 0, 4, 4} whose column 0 is opaque white and whose other three columns are opaque black, and place it at a scale of 0.25. The inverse multiplies by 4, so the output pixel with its centre at 0.5 lands on source position 2.0. That is halfway between the centres of columns 1 and 2, and both are black. Every other output pixel lands on the same place in its own period, so the white column vanishes from the whole plane, although it covers a quarter of it.

With averaging first, the shrink of 4 gives two levels and therefore blocks of at most 4 pixels. The tile becomes a single block, and its colour is the mean of four columns, which is 0.25 in linear light. The sampling transform then maps output pixels one to one onto blocks, so the pixel at 0.5 falls on the centre of the block and gets 0.25. This is the result I want.

The decision on the number of levels should be the same in both classes, otherwise one image could look different when it is tiled and when it is merely transformed. I therefore move the loop out of `AffineSource` into a function, `halvingLevels`, and call it from both places. The threshold of 2.0 and the limit of 12 levels stay as they are, so `transformed` computes the same number as before.

The obvious next step would be to call `halved` on the tile, but it does not suit a periodic image. It averages fixed 2 x 2 blocks and counts pixels beyond the edge as transparent. A tile of odd width would get a last column mixed with transparency, and the rounded-up width would no longer match the period. Both effects would appear as a faint line at every seam.

Instead I divide each direction of the extent into equal blocks of at most 2^levels pixels. A tile 10 wide at a scale of 0.2 has a shrink of 5 and again two levels. It gets 3 blocks, each 10/3 wide, rather than two blocks of 4 and a remainder of 2. Because the blocks fill the extent exactly, the reduced raster repeats with the same period as the tile, and the join needs no special case.

Blocks of fractional width need a rule for reading the source. I place evenly spaced sample points in each block, enough that they lie no more than one source pixel apart, and average them. In the example with 10 columns this means 4 points per block with a spacing of 10/12. No source pixel can fall between two points unread, since bilinear weights reach one pixel to each side. When a block is a whole number of pixels wide and the extent starts on a whole pixel, the points fall on pixel centres and the mean is the plain average.

These points can come from the sampling loop that exists already. I turn it into a private function, `sampled`, which takes the raster, the extent, the transform and the region as arguments. Its body can stay untouched, because both the reading of the source and the final placement are the same operation with different arguments. It also wraps or clamps each point according to `_mode`, so an extent that does not start on whole pixels is treated while averaging just as it is when sampled directly.

Clamping needs one addition. If the outermost block simply stood in for everything beyond it, the area outside the image would take on the average of several columns instead of the edge colour. I therefore add one extra block on each side in `Mode::Clamp`. Its sample points lie beyond the extent, so they all clamp to the edge. For the image above, clamped at a scale of 0.25, the output pixel with its centre at -0.5 maps to source position -2.0. It falls on the centre of the extra left block and stays white at 1.0, as it is today, while the pixel at 0.5 changes from 0 to 0.25.

The averaging should not hold a second full-size raster. For a clamped image the extra blocks could push such a raster over `MaxPixelCount`, and a large image that renders today would then raise `FilterError`. I read the sample points in strips of at most 64 rows and add each strip to the block rows it belongs to. `sampled` still spreads the rows of a strip over threads. Summing each short run before adding it to the block also limits the rounding error of the floats.

Very small tiles under extreme shrinking deserve a check too. The number of sample points follows the tile's own pixel count and not the nominal block size. A single-pixel tile at twelve levels therefore gets one block with one point, not 4096 points in each direction. The result is its own colour, which is also what repeated averaging should converge to.

When the shrink is below 2, `halvingLevels` returns 0 and `render` passes the tile, the extent and `_inverse` to `sampled` unchanged. Identity, enlargement and moderate reduction therefore give the same values as now, which matters for callers that clamp with an identity transform. The measure is the determinant, so a transform that shrinks in one direction only is judged by its overall shrink, just as in `transformed`.

A test should pin the striped tile at 0.25 and expect 0.25 in linear light with an alpha of 1. It should also check a uniform opaque tile 10 wide at 0.2 over several periods, where every pixel must keep the tile's colour up to float rounding, since any mistake at the seam would show there. The same striped image under `clamped` should give the pure edge colours on the left and right outside the image. A tile at a scale of 1 or 2 should be compared with its present values exactly.

@@ -117,6 +117,19 @@
         }
     });
     return half;
+}
+
+// How many times a source is halved before it is sampled through `inverse`, so that bilinear
+// sampling has less than a factor of two left to shrink.
+int halvingLevels(const AffineTransform& inverse) {
+    int levels = 0;
+    // The determinant of the inverse is the source area behind one output pixel, so its root is
+    // the shrink per side. Scaling by 0.2 gives 5, then 2.5, then 1.25: two levels and a step of
+    // 4, with the remaining 1.25 left to bilinear sampling.
+    for (double shrink = std::sqrt(std::abs(inverse.determinant())); shrink >= 2.0 && levels < 12;
+         shrink /= 2.0)
+        ++levels;
+    return levels;
 }
 
 class ImageSource final : public FilterImage::Source {
@@ -257,13 +270,7 @@
     FilterRaster render(const PixelRegion& region) const override {
         // Shrinking by 2^k or more first averages the source k times, so that every source
         // pixel contributes (bilinear sampling alone would skip most of them).
-        int levels = 0;
-        // The determinant of the inverse is the source area behind one output pixel, so its root
-        // is the shrink per side. Scaling by 0.2 gives 5, then 2.5, then 1.25: two levels and a
-        // step of 4, with the remaining 1.25 left to bilinear sampling.
-        for (double shrink = std::sqrt(std::abs(_inverse.determinant()));
-             shrink >= 2.0 && levels < 12; shrink /= 2.0)
-            ++levels;
+        const int levels = halvingLevels(_inverse);
         const double step = std::ldexp(1.0, levels);
         // A sample near the region's edge blends with a neighbour one coarse pixel away, which is
         // `step` source pixels, so the area read is widened by that much and one more.
@@ -341,7 +348,9 @@
     FilterRect _rect;
 };
 
-// Samples the image's extent periodically or clamped at its edges, through an inverse map.
+// Samples the image's extent periodically or clamped at its edges, through an inverse map. When
+// the map shrinks by half or more, the extent is first averaged in blocks, which then take the
+// place of its pixels.
 class WrapSource final : public FilterImage::Source {
 public:
     enum class Mode { Tile, Clamp };
@@ -356,9 +365,76 @@
         const FilterRaster tile = _input.render(coveringRegion(e));
         if (tile.isEmpty())
             return FilterRaster(region);
+        const int levels = halvingLevels(_inverse);
+        if (levels == 0)
+            return sampled(tile, e, _inverse, region);
+        const Blocks across(tile.width(), e.width, 1 << levels);
+        const Blocks up(tile.height(), e.height, 1 << levels);
+        const FilterRaster coarse = averaged(tile, e, across, up);
+        // In the coarse raster one block is one unit, and the extent's corner lies at (0, 0).
+        const AffineTransform toCoarse(1.0 / across.size, 0.0, 0.0, 1.0 / up.size,
+                                       -e.x / across.size, -e.y / up.size);
+        return sampled(coarse, coarse.region().toRect(), concatenated(_inverse, toCoarse), region);
+    }
+
+private:
+    // One direction of the extent divided into equal blocks of at most `limit` pixels. Equal
+    // blocks fill the period exactly, so no narrower one is left at the seam: 10 pixels with a
+    // limit of 4 give 3 blocks of 10/3.
+    struct Blocks {
+        int count;
+        // Sample points per block, enough to lie no more than one pixel apart.
+        int samples;
+        // Width of one block in source pixels.
+        double size;
+
+        Blocks(int pixels, double length, int limit)
+            : count((pixels + limit - 1) / limit), samples((pixels + count - 1) / count),
+              size(length / count) {}
+    };
+
+    // The average colour of each block, block (0, 0) at the extent's corner.
+    FilterRaster averaged(const FilterRaster& tile, const FilterRect& e, const Blocks& across,
+                          const Blocks& up) const {
+        // A clamped image gets one more block on each side. It holds nothing but the edge colour,
+        // which is what has to extend outwards, and not the average of the outermost pixels.
+        const int border = _mode == Mode::Clamp ? 1 : 0;
+        FilterRaster coarse(PixelRegion{-border, -border, across.count + 2 * border,
+                                        up.count + 2 * border});
+        const AffineTransform toSource(across.size / across.samples, 0.0, 0.0,
+                                       up.size / up.samples, e.x, e.y);
+        const int width = coarse.width() * across.samples;
+        const int height = coarse.height() * up.samples;
+        const float weight =
+            1.0f / (static_cast<float>(across.samples) * static_cast<float>(up.samples));
+        // The sample points are read in strips, because all of them together could need a larger
+        // raster than the image itself.
+        constexpr int StripHeight = 64;
+        for (int start = 0; start < height; start += StripHeight) {
+            const FilterRaster strip =
+                sampled(tile, e, toSource,
+                        {-border * across.samples, start - border * up.samples, width,
+                         std::min(StripHeight, height - start)});
+            for (int j = 0; j < strip.height(); ++j) {
+                const Pixel* next = strip.row(j);
+                Pixel* line = coarse.row((start + j) / up.samples);
+                for (int i = 0; i < coarse.width(); ++i) {
+                    Pixel sum{};
+                    for (int k = 0; k < across.samples; ++k)
+                        sum = added(sum, *next++);
+                    line[i] = added(line[i], scaled(sum, weight));
+                }
+            }
+        }
+        return coarse;
+    }
+
+    // Samples `tile` bilinearly at the points that `t` gives for the pixels of `region`; points
+    // outside `e` are wrapped into it or clamped to its edges.
+    FilterRaster sampled(const FilterRaster& tile, const FilterRect& e, const AffineTransform& t,
+                         const PixelRegion& region) const {
         FilterRaster out = FilterRaster::uninitialized(region);
         const PixelRegion& tileRegion = tile.region();
-        const AffineTransform& t = _inverse;
         // The remainder of a negative number is negative in C++, so n is added before the second
         // one: -1 with n = 5 gives 4.
         const auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
@@ -417,7 +493,6 @@
         return out;
     }
 
-private:
     FilterImage _input;
     AffineTransform _inverse;
     Mode _mode;
@@ -604,6 +679,7 @@
     // unusable transform returns the image unchanged and not an empty one.
     if (isEmpty() || extent().isInfinite() || !inverse || !transform.isFinite())
         return *this;
+    // Tiles shrunk by half or more are averaged first, as in transformed, but across the seam.
     return FilterImage(std::make_shared<WrapSource>(*this, *inverse, WrapSource::Mode::Tile));
 }
 
@@ -612,6 +688,7 @@
     // Clamping needs real edges to repeat, so empty and infinite images are returned as they are.
     if (isEmpty() || extent().isInfinite() || !inverse || !transform.isFinite())
         return *this;
+    // Shrinking by half or more averages the image first; the edges still extend unmixed.
     return FilterImage(std::make_shared<WrapSource>(*this, *inverse, WrapSource::Mode::Clamp));
 }
 
